The Windows tests check that F11 puts full screen into the player's settings under %APPDATA%, but they stop there. No test starts the game with full screen already kept and looks at how it opens, so a build that writes the setting and ignores it at the next start would pass. Going back to the window with F11 is not checked against the settings either. Please cover both: a game with full screen kept and no option given opens in full screen, and switching back stops full screen being kept. Otherwise a player's choice could be lost unnoticed.

The kept setting has two halves, writing and reading, and the present test exercises the writing half for one direction. After F11 it polls the settings files until one of them reads exactly "version=1\nfullscreen=1\n", and then it closes the game. Nothing in that sequence shows that the game ever reads the file. The test also never presses F11 a second time, so a file that stays at full screen after the player has returned to the window would go unnoticed.

For the reading half I need a game that starts with settings already in place. The obvious way is to press F11, close the game and start it again within one test. I prefer to write the file before the only start. A second start would depend on how the harness carries the window, the exit status and the stderr file over from one game to the next, and I would have to check that first. A prepared file also means that a failure points at reading, because the writing half is not involved.

The folder that the game uses depends on the Wine user, and the prefix can have more than one. I therefore write the same text for every folder that settings_folders returns, creating the catchline folder where it is missing. A failed create_directories needs no branch of its own, because the write that follows then fails and the helper returns false. It also returns false when there is no folder at all, so a prefix without AppData\Roaming fails the assertion before the game starts and does not look like a game that ignores its settings.

The comparison that now sits in a lambda is useful in both directions, so I move it into the fixture as settings_kept and pass the expected text to it. It keeps the binary read and the exact comparison, so a carriage return or a missing last line still counts as different. The text itself becomes one constant, FULL_SCREEN_KEPT, because the writer and the checks have to agree on it byte for byte.

With a file holding "version=1\nfullscreen=1\n", the present lambda returns true, the wait ends and the game is closed. In the new lines the same content makes settings_kept return true, and the test then presses F11 again. If the file still holds that text 15 seconds after the window is back, the negated wait fails. Under the present lines the same stale file is never looked at, because the second key press does not happen.

For the way back I check only that the full-screen text is gone, and I do not demand a particular replacement. The program probably writes fullscreen=0, but the present lines do not state that spelling, and a test should not invent a file format. The weaker check still catches the fault that matters to the player, which is a choice of the window that the settings contradict. It cannot pass on its own account when nothing was ever written, because the preceding wait for the full-screen text fails the test in that case.

On the 1024x768 screen the window should come back at 640x480, since a picture of twice that size is 1280x960 and does not fit. I wait for that size before looking at the settings, so a key press that never reached the game is reported as a missing window and not as a settings fault. The count of files stays at the end of the test. It now runs after two switches, so it also covers a temporary file left behind by the second write.

The new start-up test belongs with the 1920x1080 fixture, next to StartsInFullScreen. That test passes --fullscreen, whereas mine leaves game_args alone, so the only thing asking for full screen is the prepared file. If the game ignored it, the window would not reach 1920x1080 at the origin and the first wait on the view would fail. If the game honours it, the menu has to appear enlarged and centred on black, pixel for pixel, as it does with the option.

From there F11 should give the 1280x960 window, the same size that StartsInFullScreen expects. This pins down that a game opened from the kept setting can still be switched, and the close button must then end it with status 0. I do not look at the settings after this switch, because the file was written for every user and the game probably changes only the copy of its own user. A search across all the folders could then still find the full-screen text in another one.

The prepared file must not leak into other tests. forget_settings removes each of these folders whole, and its comment says that each test starts with no settings kept, so the prepared file needs no clean-up of its own. The one comment that becomes too narrow is the one above the F11 test, which should also mention the way back.

@@ -15,6 +15,9 @@
 #include "menukeys.h"
 
 namespace {
+
+// The settings file, whole, of a player who left the game in full screen.
+constexpr const char *FULL_SCREEN_KEPT = "version=1\nfullscreen=1\n";
 
 class Windows : public GameWindow {
 protected:
@@ -61,6 +64,33 @@
             std::error_code ignored;
             std::filesystem::remove_all(folder, ignored);
         }
+    }
+    // Writes text as the settings of every user of the prefix, for a game not
+    // started yet; false when a write fails or the prefix has no such user.
+    static bool write_settings(const std::string &text)
+    {
+        std::vector<std::string> folders = settings_folders();
+        for (const std::string &folder : folders) {
+            std::error_code ignored;  // without the folder the write below fails
+            std::filesystem::create_directories(folder, ignored);
+            std::ofstream out(folder + "/settings", std::ios::binary);
+            out << text;
+            if (!out.flush())
+                return false;
+        }
+        return !folders.empty();
+    }
+    // Whether the settings of one of the prefix's users are text, byte for byte.
+    static bool settings_kept(const std::string &text)
+    {
+        for (const std::string &folder : settings_folders()) {
+            std::ifstream in(folder + "/settings", std::ios::binary);
+            std::stringstream kept;
+            kept << in.rdbuf();
+            if (kept.str() == text)
+                return true;
+        }
+        return false;
     }
     void start_exe(const std::string &cwd)
     {
@@ -258,7 +288,8 @@
     EXPECT_EQ(wait_exit(15), 0);
 }
 
-// F11 is kept in %APPDATA%\catchline\settings, a whole file beside no other.
+// F11 is kept in %APPDATA%\catchline\settings, a whole file beside no other;
+// after F11 back to the window, full screen is kept no more.
 TEST_F(Windows, FullScreenIsKeptUnderAppData)
 {
     start_exe(dir);
@@ -268,17 +299,12 @@
     ASSERT_TRUE(wait_window_at_origin(1024, 768)) << win_w << "x" << win_h;
     std::vector<std::string> folders = settings_folders();
     ASSERT_FALSE(folders.empty()) << "no AppData\\Roaming in the prefix";
-    auto kept = [&] {
-        for (const std::string &folder : folders) {
-            std::ifstream in(folder + "/settings", std::ios::binary);
-            std::stringstream text;
-            text << in.rdbuf();
-            if (text.str() == "version=1\nfullscreen=1\n")
-                return true;
-        }
-        return false;
-    };
-    EXPECT_TRUE(wait_for(kept, 15)) << "version=1, fullscreen=1 in one of:\n" << folders[0];
+    EXPECT_TRUE(wait_for([] { return settings_kept(FULL_SCREEN_KEPT); }, 15))
+        << "version=1, fullscreen=1 in one of:\n" << folders[0];
+    xdo("key F11");
+    ASSERT_TRUE(wait_window_size(640, 480, 30)) << "the window back, not " << win_w << "x" << win_h;
+    EXPECT_TRUE(wait_for([] { return !settings_kept(FULL_SCREEN_KEPT); }, 15))
+        << "full screen still kept after the switch back to the window";
     press_close_button();
     EXPECT_EQ(wait_exit(15), 0);
     int files = 0;
@@ -305,4 +331,21 @@
     EXPECT_TRUE(wait_menu_enlarged()) << "the menu at 2x";
 }
 
+// Full screen kept by an earlier run and no option given: the game opens in
+// full screen, and F11 gives the window as after --fullscreen.
+TEST_F(WindowsFullHd, OpensInTheFullScreenKept)
+{
+    ASSERT_TRUE(write_settings(FULL_SCREEN_KEPT)) << "no settings written under AppData\\Roaming in the prefix";
+    start_exe(dir);
+    ASSERT_TRUE(find_window(30)) << game_stderr();
+    ASSERT_TRUE(wait_window_at_origin(1920, 1080))
+        << win_w << "x" << win_h << " at " << origin_x << "," << origin_y << "\n" << describe_windows();
+    EXPECT_TRUE(wait_menu_enlarged()) << "the menu at 2x, centred on black";
+    xdo("key F11");
+    ASSERT_TRUE(wait_window_size(1280, 960, 30)) << "the window at 2x, not " << win_w << "x" << win_h;
+    EXPECT_TRUE(wait_menu_enlarged()) << "the menu at 2x";
+    press_close_button();
+    EXPECT_EQ(wait_exit(15), 0);
+}
+
 }  // namespace
